The feedback limit cases put an overlong text in the first entry of a call, and they treat 1000 bytes as the text limit. A reader that measured only the first entry, or that ignored a text limit set by its caller, would still satisfy them. Please extend the cases so that an overlong text in a later entry also refuses the call, and so that a lowered and a raised text limit are both honoured. A comment read from a later entry should arrive whole and in its own entry. The existing cases must keep their present expectations.

The test bodies come from `feedbackBody`, which builds a call of `entries` overridden entries and takes a map named `first` with replacement texts. The `text` lambda uses that map only when `i == 0`, so every other entry gets the default texts. The array form "overrideReasons" has the same restriction, because it too is written only for `i == 0`. With this helper, an overlong text can only ever stand in the first entry.

That matters because the test claims that a call past its limits is refused whole. Take `feedbackBody(3, {{"userComment", tooLong}})` as it works now: entry 0 carries 1001 bytes, and entries 1 and 2 carry empty comments. If the reader measured entry 0 and then skipped the check for the rest, this body would still be refused with 422. The claim about the whole call therefore rests on the one position where such a mistake cannot show.

The second gap is the value of the limit. The comment at the top of the test says that the cases treat 1000 bytes as the text limit, and `longest` and `tooLong` are sized around that number. However, `FeedbackLimits` has a `maxTextBytes` member that a caller can set, and 1000 is only its default. A reader that compared against a fixed 1000 would pass cases built around 1000 alone, although it would ignore what the caller asked for.

For the position, I give `feedbackBody` a third parameter, `at`, which is the index of the entry that takes the given texts and which defaults to 0. The existing calls pass at most two arguments, so they build exactly the bodies they build today. The parameter `first` becomes `given`, because the old name would be false as soon as the texts can go into another entry. The comments that speak of the first entry change for the same reason.

I considered writing the later entries as literal JSON in the new cases. That would repeat the member names and the default texts that the helper already holds, and a body with a thousand-byte string in its last entry is awkward to assemble by hand. I also considered putting the long text into every entry, but then a check of entry 0 alone would again be enough to refuse the call. Only a body in which a later entry is too long and entry 0 is not separates the two behaviours.

With `at` set to 2, `feedbackBody(3, {{"userComment", tooLong}}, 2)` leaves entries 0 and 1 with empty comments and gives entry 2 the 1001 bytes. The expected answer is 422 with the reason "text_too_long". The same body with `longest` in entry 2 has to be read, so the pair pins the boundary at the last position and not merely some refusal. A third case puts the long display text in the middle entry, so that a reader which looks only at the two ends is caught as well.

The array form deserves its own case at a later position. It is written beside the object "overrideReason", so it probably takes a separate path through the reader. In the new case for it, the overlong comment stands in the last of three entries and the object's own comment there stays empty, so only the text in the array can cause the refusal. Both uses of the index in the helper have to follow `at`. Otherwise the array would still be written for entry 0, where the lambda would give it the empty default text, and the case would fail by being read.

For the value of the limit, I use one setting below the default and one above it. The lower one is 30 bytes. It cannot be much smaller, because the helper's default texts have to fit: the longest of them is the reason's system, "urn:quorvel:override-reason", at 27 bytes. With a limit below 27, the call would be refused for the system text, and a case about the comment would pass for the wrong reason. I state this in a comment, since whoever changes a default text needs to know it.

Under the 30-byte limit, a comment of 30 bytes is read and one of 31 bytes is refused with 422. With a fixed limit of 1000, the second body would be read, and the status expectation would fail. The higher setting is 2000 bytes, under which the 1001 bytes of `tooLong` are read. This direction matters separately, because a reader that took the smaller of the default and the configured value would pass both lower cases and fail only here.

The table shows that a call is read, but not what was read. The test already ends by checking that a comment at the limit in two-byte characters comes back unchanged. I add a similar check for a later entry under the raised limit: three entries are read, the first has an empty comment, and the last holds all 1001 bytes. This catches a text cut at 1000 bytes, and it catches a comment filed under the wrong entry. It also shows that the helper places the text where `at` says. I assert the size of the vector before using `front()` and `back()`, because calling those on an empty vector is undefined.

One edge of the helper remains: if `at` is not below `entries`, no entry takes the given texts and the body is made of defaults only. I do not guard against that. A refusal case with such an index would be read instead of refused, and the loop over the cases reports that as a failure. The new calls use indices 1 and 2 with three entries, so they stay in range.

The opening comment of the test also needs mending. It says without qualification that `tooLong` is refused with 422, which stops being true once a raised limit lets it through, so it should speak of the default limit. The two limit settings fit directly below `longest` and `tooLong`, since they are understood in relation to those lengths. The existing cases keep their bodies, limits, statuses and reasons, and the program itself needs no change, because the reader already takes the limits as an argument.

@@ -130,18 +130,19 @@
   fs::path path_;
 };
 
-// A feedback body of `entries` overridden entries; `first` gives texts of the first entry's
-// members ("reasons.userComment": the comment of an array "overrideReasons").
+// A feedback body of `entries` overridden entries; `given` gives texts of the members of the
+// entry at index `at` ("reasons.userComment": the comment of an array "overrideReasons").
 std::string feedbackBody(std::size_t entries,
-                         const std::map<std::string, std::string>& first = {}) {
+                         const std::map<std::string, std::string>& given = {},
+                         std::size_t at = 0) {
   std::string body = R"({"feedback":[)";
   for (std::size_t i = 0; i < entries; ++i) {
-    // The first entry takes the member's text from `first` when it is given there; every other
-    // entry takes the default. Texts are put in quotes without escaping, so they must not hold
-    // quotes or backslashes.
+    // The entry at `at` takes the member's text from `given` when it is there; every other entry
+    // takes the default. Texts are put in quotes without escaping, so they must not hold quotes
+    // or backslashes.
     const auto text = [&](const std::string& member, const std::string& otherwise) {
-      const auto it = first.find(member);
-      return "\"" + (i == 0 && it != first.end() ? it->second : otherwise) + "\"";
+      const auto it = given.find(member);
+      return "\"" + (i == at && it != given.end() ? it->second : otherwise) + "\"";
     };
     if (i > 0) body += ',';
     body += R"({"card":)" + text("card", "u1") + R"(,"outcome":"overridden","outcomeTimestamp":)" +
@@ -150,9 +151,9 @@
             text("system", "urn:quorvel:override-reason") + R"(,"code":)" +
             text("code", "patient-monitored") + R"(,"display":)" + text("display", "Monitored") +
             R"(},"userComment":)" + text("userComment", "") + "}";
-    // Only the first entry gets the array form, and it is added beside the object "overrideReason"
-    // rather than in its place.
-    if (i == 0 && first.count("reasons.userComment"))
+    // Only the entry at `at` gets the array form, and it is added beside the object
+    // "overrideReason" rather than in its place.
+    if (i == at && given.count("reasons.userComment"))
       body += R"(,"overrideReasons":[{"userComment":)" + text("reasons.userComment", "") + "}]";
     body += '}';
   }
@@ -160,10 +161,17 @@
 }
 
 TEST(Feedback, ACallPastItsLimitsIsRefusedWhole) {
-  // The cases treat 1000 bytes as the text limit: `longest` is read, and `tooLong`, at 1001 bytes,
-  // is refused with 422.
+  // The default text limit is 1000 bytes: under it `longest` is read, and `tooLong`, at 1001
+  // bytes, is refused with 422.
   const std::string longest(1000, 'x');
   const std::string tooLong = longest + "y";
+  // The lower limit still has room for the default texts of feedbackBody, the longest of which is
+  // the reason's system at 27 bytes, so only the text under test can pass it.
+  FeedbackLimits shortTexts;
+  shortTexts.maxTextBytes = 30;
+  // The higher limit lets `tooLong` through.
+  FeedbackLimits longTexts;
+  longTexts.maxTextBytes = 2000;
   // A text at the limit in multi-byte characters: the limit counts bytes.
   std::string longestCyrillic;
   // 500 characters of two bytes each make exactly 1000 bytes. One more character brings the text
@@ -205,6 +213,41 @@
        {},
        422,
        "text_too_long"},
+      {"a comment at the limit in the last entry",
+       feedbackBody(3, {{"userComment", longest}}, 2),
+       {},
+       0,
+       ""},
+      {"a comment past it in the last entry",
+       feedbackBody(3, {{"userComment", tooLong}}, 2),
+       {},
+       422,
+       "text_too_long"},
+      {"a reason's display in the middle entry",
+       feedbackBody(3, {{"display", tooLong}}, 1),
+       {},
+       422,
+       "text_too_long"},
+      {"a comment of the last entry's array of reasons",
+       feedbackBody(3, {{"reasons.userComment", tooLong}}, 2),
+       {},
+       422,
+       "text_too_long"},
+      {"a comment at a lower limit",
+       feedbackBody(1, {{"userComment", std::string(30, 'x')}}),
+       shortTexts,
+       0,
+       ""},
+      {"a comment past a lower limit",
+       feedbackBody(1, {{"userComment", std::string(31, 'x')}}),
+       shortTexts,
+       422,
+       "text_too_long"},
+      {"a comment past the default under a higher limit",
+       feedbackBody(1, {{"userComment", tooLong}}),
+       longTexts,
+       0,
+       ""},
       {"a comment of the array of reasons",
        feedbackBody(1, {{"reasons.userComment", tooLong}}),
        {},
@@ -227,6 +270,12 @@
   // What is taken is taken whole.
   EXPECT_EQ(readFeedback(feedbackBody(1, {{"userComment", longestCyrillic}})).front().comment,
             longestCyrillic);
+  // So is a text of a later entry under a higher limit, and it stays with its own entry.
+  const std::vector<FeedbackEntry> three =
+      readFeedback(feedbackBody(3, {{"userComment", tooLong}}, 2), longTexts);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.front().comment, "");
+  EXPECT_EQ(three.back().comment, tooLong);
 }
 
 // How many rows the store holds, by kind.
